Decoding a long text ties threads to pieces one to one. A caller that asks for many pieces gets as many threads, however few cores there are, and a thread whose piece decodes quickly then sits idle while slower pieces finish. Let a text be cut into more pieces than there are threads, with the threads limited to what the machine can use. The decoded text must stay the same.

`inPieces` starts one `std::thread` for each piece after the first and runs piece 0 itself. The number of pieces is therefore also the number of threads, and nothing in that function looks at the machine. `PiecesFor` does look at it, and limits its answer to the smaller of `hardware_concurrency()` and `kMostPieces`, so the pieces it suggests never outnumber the cores. Pieces of equal byte length probably do not take equal time, because plain ASCII should decode faster than long sequences, and a thread that finishes early has nothing else to take. A failed thread start is also handled clumsily: the calling thread decodes that whole piece before it tries to start the next helper.

I want to separate the two numbers. `inPieces` keeps an atomic counter of the next piece, and the calling thread and its helpers each draw from it until it reaches `pieces`. The number of threads is the smaller of `pieces` and a machine limit, which I move out of `PiecesFor` into `mostThreads()` so that both functions use the same value. Giving each thread a fixed group of pieces would also limit the threads, but it would leave a fast thread idle just as today. If a helper cannot be started, I stop trying, and the threads that do run, at the very least the calling one, take all the pieces.

This only helps ordinary callers if `PiecesFor` suggests more pieces than threads. `PreparedText.cpp` passes its answer straight to `Decode`, so I let it go up to twice the threads, still capped by `kMostPieces`. The existing tests expect at most 8 pieces for a billion bytes, and that still holds. With a single thread the answer stays 1, since cutting the text gains nothing there. The comment on `kMostPieces` has to say that it now limits the threads as well.

Take a machine that reports 4 hardware threads and a text of 100,000,000 bytes. `bytes / kBytesAPiece` is 23, so `PiecesFor` gives 4 today and will give 8, shared by the calling thread and 3 helpers. If a caller passes 100 pieces for some text on that machine, `inPieces` tries to start 99 helpers today and will try to start 3. A text of 20,000,000 bytes still gets 4 pieces, because the quotient is 4.

Each value of the counter goes to exactly one thread, so each piece is decoded once into its own place, and the joins finish before `inPieces` returns. The order in which pieces are decoded therefore cannot affect the text. I reserve room for the helpers before starting any, so growing the vector cannot fail while threads are running. A test should compare the result with `QString::fromUtf8` for a piece count well above 8, using text that mixes ASCII, long sequences and invalid bytes, and should keep checking the upper limit of `PiecesFor`.

@@ -17,7 +17,8 @@
 // Below this a piece is not worth a thread of its own: starting one costs about what decoding
 // a few hundred kilobytes does.
 constexpr std::size_t kBytesAPiece = std::size_t{4} << 20;
-// Decoding is bound by memory's bandwidth, which a few cores use up.
+// Decoding is bound by memory's bandwidth, which a few cores use up. This limits the threads
+// that decode at once as well as the pieces that PiecesFor suggests.
 constexpr unsigned kMostPieces = 8;
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -35,27 +36,41 @@
     return end - out;
 }
 
-// Runs work(k) for every piece k at once: piece 0 on this thread, each other on a thread of its
-// own, or on this one too when no thread is to be had.
+// How many threads may decode at once, the calling one included.
+std::size_t mostThreads() {
+    return std::max(1u, std::min(std::thread::hardware_concurrency(), kMostPieces));
+}
+
+// Runs work(k) once for every piece k. This thread and its helpers each take the next piece that
+// none has begun, until no piece is left: there may be more pieces than threads, and a thread
+// that is done early goes on with another piece. When no more helpers are to be had, the threads
+// that do run, at the least this one, do all the work.
 template <class Work>
 void inPieces(std::size_t pieces, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto takePieces = [&] {
+        for (std::size_t k = next++; k < pieces; k = next++) work(k);
+    };
+    const std::size_t threads = std::min(pieces, mostThreads());
     std::vector<std::thread> helpers;
-    for (std::size_t k = 1; k < pieces; ++k) {
-        try {
-            helpers.emplace_back(work, k);
-        } catch (const std::system_error&) {
-            work(k);
-        }
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(takePieces);
+    } catch (const std::system_error&) {
+        // The threads there are take the pieces of those that are missing.
     }
-    work(0);
+    takePieces();
     for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
 
 int PiecesFor(std::size_t bytes) {
-    const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), kMostPieces));
-    return static_cast<int>(std::clamp<std::size_t>(bytes / kBytesAPiece, 1, cores));
+    const std::size_t threads = mostThreads();
+    // Two pieces a thread even out pieces that decode at different speeds; one thread alone
+    // gains nothing from a cut.
+    const std::size_t most = threads == 1 ? 1 : std::min<std::size_t>(2 * threads, kMostPieces);
+    return static_cast<int>(std::clamp<std::size_t>(bytes / kBytesAPiece, 1, most));
 }
 
 QString Decode(std::string_view bytes, int pieces) {
